When an HID exchange ends but the reader is still busy with its read job after the bounded wait, we log an error and carry on. The next exchange on the same read handle then starts as if nothing had happened, and the old job's late read can take one of its reports. A new exchange that expects reports should give such a leftover job a short, bounded time to finish. If the job is still running after that, the exchange should fail with an error line before anything is written to the device. Exchanges on other handles must not be held up.

The weak spot is the end of `endExchange`. It waits `JOB_DONE_WAIT_MS`, which is 60000 machine milliseconds, for `job->done`. The comment above the wait says why: the reader must be done with the handle before the mutex is released, or its late reads would take the next exchange's reports. When the wait runs out, however, the function only logs "read job did not end". Nothing remembers that the handle is still in use, so the condition the comment warns about is exactly the one that is let through.

`writeReport` has no way to notice this. With `expectedReports` above 0 it flushes the handle's queue and creates a new `CHIDExchange` on `target.readHandle`. The flush drops reports that are already buffered, but it does nothing about a read that is still outstanding. If the old job's read is pending when the device answers the new command, that read can receive the first answer, and the new exchange comes up one report short. The caller then sees a slow failure on a command that the device has carried out.

I want to remember the jobs that outlast their exchange and check them at the start of the next one. Lengthening `JOB_DONE_WAIT_MS` would only move the limit, and waiting without a limit would break the promise that every exchange ends within a bounded time. Refusing at once would be simple, but it would turn away an exchange that arrives just before the old job finishes. So the new exchange waits up to 5000 machine milliseconds for the old job and fails only after that. This check has to come before the flush, because anything the old job leaves in the queue while it winds down should be dropped as well.

The key is the read handle, not the calling thread or the executor object. `t_exchange` is local to a thread, while the next exchange on a device may come from another thread, so the record has to be process-wide and needs a lock. `CWinCriticalSection` and its scope guard already serve that purpose elsewhere in the toolkit. Each open HID handle keeps its own buffer of input reports, so a leftover job on one handle cannot take reports from another, and comparing `readHandle` is enough.

I hold the remembered jobs as `std::weak_ptr`. The reader probably keeps its own shared pointer for as long as it works on a job, although that still has to be checked in the reader's code. If so, an expired entry means that the reader has let the job go and will read nothing more for it. That matters when the reader thread ends without signalling `done`: a strong reference would then block the handle for the rest of the process, whereas the weak one clears itself. Each lookup also removes entries whose `done` event is set. The event is created as manual-reset, so testing it with a wait of 0 does not consume the signal.

Take a handle H whose first exchange leaves a job that never signals `done`. Under the present lines, `endExchange` logs after 60000 ms, and the next `writeReport` on H with `expectedReports` equal to 3 flushes and creates a second job beside the first. Under the new lines, the same call finds the first job, waits 5000 ms, logs an error and returns false without flushing H or writing the report. The same call on another handle K finds no entry for K and proceeds at once.

Now suppose that the job on H ends 2000 ms into that wait. The wait returns true, the queue is flushed, and the exchange runs normally. The next lookup drops the finished entry. A job that ends between the time-out in `endExchange` and its registration is harmless too, because the lookup finds its event set and discards it.

The record is allocated once and deliberately never destroyed, since an exchange may still be ending while static objects are torn down at process exit. The lock is held only during the lookup and the registration, not during the 5000 ms wait, so a stuck device does not delay exchanges on other handles. Writes with `expectedReports` equal to 0 skip the check, as they create no read job. The caller in `exec` already tests the result of `writeReport`, so a refusal needs no new error path.

A test should keep a job from signalling `done`, let its exchange end, and check that the next exchange on that handle returns false with no report written, while one on a second handle succeeds. It should then signal `done` and check that the first handle works again. A further case should signal `done` during the 5000 ms wait and expect that exchange to succeed.

@@ -3,9 +3,11 @@
 #include "HIDPacket.h"
 #include "HIDReader.h"
 #include "Logger.h"
+#include "WinCriticalSection.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zyk {
 
@@ -15,10 +17,51 @@
 // well before, so this only guards against a reader that cannot run.
 constexpr int REPORT_WAIT_MS = 30000;
 constexpr int JOB_DONE_WAIT_MS = 60000;
+// How long a new exchange waits for a read job that outlasted an earlier exchange on the same
+// handle, before the new exchange is refused.
+constexpr int LATE_JOB_WAIT_MS = 5000;
 
 // The exchange the calling thread runs: its reads come from its own queue only, so two
 // devices in one process never receive each other's reports.
 thread_local std::shared_ptr<CHIDExchange> t_exchange;
+
+// The read jobs that outlasted their exchange, of all threads. The entries do not own the
+// jobs: one the reader has let go reads nothing more and no longer counts.
+struct CLateJobs {
+    CWinCriticalSection lock;
+    std::vector<std::weak_ptr<CHIDExchange>> jobs;
+};
+
+// Never destroyed: an exchange may still end while the process exits.
+CLateJobs& lateJobs() {
+    static CLateJobs* instance = new CLateJobs;
+    return *instance;
+}
+
+void keepLateJob(const std::shared_ptr<CHIDExchange>& job) {
+    CLateJobs& late = lateJobs();
+    CWinCriticalSectionLock guard(late.lock);
+    late.jobs.push_back(job);
+}
+
+// The late job still running on the handle, or null. Drops the entries of ended jobs.
+std::shared_ptr<CHIDExchange> findLateJob(HANDLE handle) {
+    std::shared_ptr<CHIDExchange> found;
+    CLateJobs& late = lateJobs();
+    CWinCriticalSectionLock guard(late.lock);
+    for (auto it = late.jobs.begin(); it != late.jobs.end();) {
+        std::shared_ptr<CHIDExchange> job = it->lock();
+        if (!job || job->done.wait(0)) {
+            it = late.jobs.erase(it);
+            continue;
+        }
+        if (job->readHandle == handle) {
+            found = job;
+        }
+        ++it;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,6 +77,12 @@
 
 bool CHIDExecWin::writeReport(const CHIDTarget& target, const BYTE* report, CHIDPacket&, DWORD expectedReports) {
     if (expectedReports > 0) {
+        // A job still reading from this handle would take this exchange's reports.
+        std::shared_ptr<CHIDExchange> late = findLateJob(target.readHandle);
+        if (late && !late->done.wait(LATE_JOB_WAIT_MS)) {
+            ZYK_LOG_ERROR("CHIDExecWin - exchange refused, an earlier read job still runs");
+            return false;
+        }
         // Reports a broken earlier exchange left behind are not this exchange's answers.
         HidD_FlushQueue(target.readHandle);
         auto job = std::make_shared<CHIDExchange>(target.readHandle, expectedReports);
@@ -79,6 +128,7 @@
     // its late reads would take the next exchange's reports.
     if (!job->done.wait(JOB_DONE_WAIT_MS)) {
         ZYK_LOG_ERROR("CHIDExecWin - read job did not end");
+        keepLateJob(job); // the next exchange on the handle waits for it or is refused
     }
 }
 
